For each timed pass, the listing benchmark prints one elapsed time. That figure mixes listing the folder, reading basic properties, checking for changes and writing properties, so a slower pass does not show which call became slower. Each timed pass should also report how long its change checks and its property writes take, in total and on average per item. The existing result line should stay as it is.

Each timed pass takes one `start` before `pass.Run` and prints `SecondsSince(start)` after it. The interval covers everything the pass does, including harness work such as `CopyOf(*stored[index])` and setting the unchanged flag on the copy. If the figure grows after a change to the filter, nothing in the output says whether `raw_HasChanges` or `raw_SetItemProperties` is responsible. These are the two filter calls that the per-item work makes, so they are the ones worth separating.

I add a small `CallTime` accumulator, with one object per call for each timed pass. Its `Add` takes a callable, reads `steady_clock` around it, adds the difference to the total and returns the `HRESULT`. `Check` therefore still wraps the call with the same name, and a failure still ends the run with the same message. Taking one timestamp at the start of the per-item lambda and another at its end would be simpler. However, it would charge the map copy and the comparison of `change` to the filter and would still not tell the two calls apart. I do not print the remaining time as a listing figure, because it also contains that harness work and the label would mislead.

The accumulators are declared inside the loop over `run`, so one pass never leaks time into the next. Both calls run once for each listed item, so dividing by `count` gives a true mean. An empty folder gives a `count` of 0, and `Print` then shows 0.0 instead of dividing by zero. The extra clock reads fall inside the pass's own elapsed time: four per item, which is probably negligible beside the filter calls. The existing summary line keeps its format, and the new figures go on separate indented lines after it, so anything that reads the summary line still finds it unchanged.

Take a pass over 2000 items in which the `raw_HasChanges` calls add up to half a second and the `raw_SetItemProperties` calls to a tenth. Today the output has only the line beginning `second pass 1: 2000 items`, and both amounts disappear into its total. With the new lines, it is followed by `  raw_HasChanges: 0.500 s, 250.0 us per item` and `  raw_SetItemProperties: 0.100 s, 50.0 us per item`. With 0 items, both lines read 0.000 s and 0.0 us per item.

The opening comment describes what the program prints, so it has to mention the new figures. The timings vary from run to run, so a test should not pin their values. It could check that each timed pass prints both lines after its summary, that the two totals together do not exceed the pass time beyond rounding, and that an item with a change still ends the run with status 1.

@@ -2,7 +2,8 @@
 // the sync driver drives it: a first pass stores what the filter writes on each listed item (without
 // downloads), then each timed pass lists the folder again and, per item, reads its basic properties,
 // asks for changes against the stored map and writes its properties. Prints the items, the time of
-// each phase and the peak resident memory of the timed passes.
+// each phase and the peak resident memory of the timed passes, and for each timed pass the total time
+// and the mean per item of its change checks and of its property writes.
 //
 //   listing_pass Meridio://HOST:PORT/container/ID [PASSES]
 //
@@ -58,6 +59,23 @@
         std::exit(1);
     }
 }
+
+// The time one filter call takes over a pass that makes it once per item.
+struct CallTime {
+    double seconds = 0;
+
+    // Makes the call, adds the time it takes and returns its result.
+    template <class Call> HRESULT Add(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr = call();
+        seconds += SecondsSince(start);
+        return hr;
+    }
+    void Print(const char* name, USHORT items) const {
+        const double microsecondsPerItem = items == 0 ? 0.0 : seconds * 1e6 / items;
+        std::printf("  %s: %.3f s, %.1f us per item\n", name, seconds, microsecondsPerItem);
+    }
+};
 
 class Pass {
 public:
@@ -130,6 +148,8 @@
                 SecondsSince(setupStart), PeakResidentKiB());
 
     for (int run = 1; run <= passes; ++run) {
+        CallTime changeChecks;
+        CallTime propertyWrites;
         ResetPeakResident();
         const long before = PeakResidentKiB();
         const auto start = std::chrono::steady_clock::now();
@@ -142,17 +162,21 @@
             Map work = CopyOf(*stored[index]);
             work->Set(static_cast<const wchar_t*>(ItemProperty::MavistoMessageIsUnchanged), LONG{1});
             LONG change = -1;
-            Check(filter->raw_HasChanges(index, work.get(), &change), "raw_HasChanges");
+            Check(changeChecks.Add([&] { return filter->raw_HasChanges(index, work.get(), &change); }),
+                  "raw_HasChanges");
             if (change != LSChange::None) {
                 std::fprintf(stderr, "listing_pass: item %u has change %ld\n", index,
                              static_cast<long>(change));
                 std::exit(1);
             }
-            Check(filter->raw_SetItemProperties(index, work.get()), "raw_SetItemProperties");
+            Check(propertyWrites.Add([&] { return filter->raw_SetItemProperties(index, work.get()); }),
+                  "raw_SetItemProperties");
             stored[index] = std::move(work);
         });
         std::printf("second pass %d: %u items, %.3f s, peak %ld KiB (%ld KiB before it)\n", run, count,
                     SecondsSince(start), PeakResidentKiB(), before);
+        changeChecks.Print("raw_HasChanges", count);
+        propertyWrites.Print("raw_SetItemProperties", count);
     }
     Check(filter->raw_EndSync(0, VARIANT_TRUE, S_OK), "raw_EndSync");
     return 0;
